A page of the ledger history carries a total and a set of rows that can contradict each other. The total is counted first and the rows are read afterwards, so an entry committed in between shows up in the rows but not in the total. A contract's first entry can then appear beside a total of 0. We want both parts of one answer to describe the same moment, even while ledger writes are going on. Page order, page size and offsets stay as they are, and a dropped database connection should still get one more try before the caller sees an error.

`List` currently answers with two independent statements on `engine_`. The first counts the entries that match `where` and fills `Total`, and the second selects the page with `ORDER BY id DESC LIMIT ? OFFSET ?` and fills `Rows`. Nothing ties the two together: each `engine_.Query` is a statement of its own on a pooled connection, so each sees whatever is committed when it runs.

Ledger writes append their entries inside their own transactions, and several data access objects do this, for contracts, annexes, money, the tree and permissions. A commit can therefore land between the count and the page query at any time. Because the history is append-only and the newest entry comes first, such a commit changes the row query in a visible way: the new entry goes to the top and every older entry moves down by one position.

Take contract 8 of project 3 with no entries yet, and ask for page 1 with a `pageSize` of 20. The count returns 0, a write then commits the contract's first entry, and the page query returns one row. The caller gets a `Total` of 0 together with one element in `Rows`. A client that decides from `Total` whether to show the list at all would hide an entry it has just received.

The second example is a contract with exactly 20 entries and a request for page 2 with a `pageSize` of 20. The count gives 20 and the offset is (2 - 1) * 20 = 20, so the right answer is an empty page. If an entry commits after the count, the page query finds 21 entries, skips 20 and returns the oldest one. `Total` still says 20, which is exactly one full page, yet page 2 has a row.

The database layer already offers what this needs. `BeginSnapshot` opens a read-only transaction whose snapshot is taken at its start, so every read in it sees the same committed state. If I run both statements in one such transaction, the first example gives either 0 with no rows or 1 with one row, depending on whether the commit comes before the snapshot. The second gives either 20 with an empty page or 21 with one row. Both answers in each pair are consistent.

I also consider a single statement that returns the count with the rows. A window count such as `COUNT(*) OVER ()` carries the total only on returned rows, so a page past the end would lose it, while today such a page still reports its `Total`. Joining a counting subquery to a page subquery avoids that, but then the project id and the key have to be bound twice and the row has to be told apart from an all-NULL one. The snapshot keeps the two simple statements and their arguments as they are.

The move to a transaction has one consequence that I have to handle. `Engine::Query` retries a statement once on a fresh connection when the pooled one turns out to be broken. A transaction cannot do that for a single statement, since its snapshot is gone with the connection. Without compensation, a connection that the server closed while it was idle could turn a request that succeeds today into an error.

So the retry moves up one level. `List` starts its read at most twice, and the second start opens a new snapshot and runs the count again. Repeating only the page query in a new snapshot would bring back the very mismatch I am removing. The repeated read is safe because it writes nothing, and the first attempt's partial result is thrown away, since `ReadPage` returns an empty page with its error.

The condition for the second start has to be narrow. Client error numbers 2006 and 2013 mean that the server has gone away or that the connection was lost during a query, and those justify a fresh start. A failed BEGIN qualifies as well, because I do not know that `LastErrno` is set in that case, and `BeginSnapshot` may or may not retry a stale connection itself. The price is that an unreachable database or an exhausted pool is tried twice before the caller gets the error.

Any other failure of a statement is answered at once. A `page` of 0, for instance, gives an offset of -20 with a `pageSize` of 20, which the server rejects today and will reject again. Its error number is neither 2006 nor 2013, so `List` returns the error after the first attempt. I leave this outcome alone, because the declared contract counts pages from 1.

The transaction object belongs inside the loop. Its destructor rolls back and should release the connection before the next attempt asks the pool for one, so a request does not hold two connections at a time. I do not call `Commit`, since nothing is written and a failing commit would only add an error after a good read. The cost is a statement to open the snapshot and one to end it, plus one connection held across both reads, which seems fair for a page of history.

The signature of `List` stays unchanged, and so do the `where` text, the key selection, the newest-first order and the mapping through `RowOf`. With no concurrent write the answer is the same as before. The guarantee covers one call only: two requests for pages 1 and 2 still use two snapshots, and an entry committed between them still shifts the second page. The comment at the top of the file should state the new guarantee, so that nobody later splits the two reads again.

A test should fix the plain cases first: a contract with 21 entries gives a `Total` of 21 with 20 rows on page 1 and one row on page 2, and page 3 gives 21 with no rows. A concurrency test can append entries from one thread while another reads page 1 with a `pageSize` larger than the final number of entries, and require `Total` to equal the size of `Rows` in each answer. For the retry, killing the pooled connection on the server before a call should still yield a page.

@@ -2,6 +2,8 @@
  * Stores the ledger's history rows and reads them back a page at a time. A ledger write appends
  * its entry through AppendLedgerHistory, either directly or as a TxStep from HistoryStep, so the
  * entry commits or rolls back with the change it describes. Chain folds several steps into one.
+ * List reads its count and its rows from one snapshot, so the Total and the Rows of a page describe
+ * the same moment even while other writes append.
  * DeletedNodesJson and DeletedNodesOf are the two directions of one small JSON record and must
  * change together.
  */
@@ -27,6 +29,16 @@
     "SELECT id, create_time, project_id, bidsection_id, contract_id, node_id, account_id, "
     "operation, before_data, after_data FROM `cm_ledger_history` ";
 
+// Counts the entries of the WHERE clause appended to it, hence the trailing space here too.
+constexpr std::string_view kCount = "SELECT COUNT(*) FROM `cm_ledger_history` ";
+
+// The client library's error numbers for "server has gone away" and "lost connection during query".
+constexpr unsigned int kErrServerGone = 2006;
+constexpr unsigned int kErrServerLost = 2013;
+
+// How many times List starts its read at most, the first start included.
+constexpr int kListAttempts = 2;
+
 using ledger::IntOf;
 
 // NULL text cells become empty strings, which undoes JsonOrNull: an entry stored without a
@@ -46,10 +58,46 @@
   return out;
 }
 
+// What List looks for: a WHERE clause with the values of its two parameters, and which of the
+// matching rows make up the page.
+struct PageQuery {
+  std::string Where;
+  std::int64_t ProjectId = 0;
+  std::int64_t Key = 0;  // the contract's or the bid section's id, whichever Where compares
+  std::int64_t Limit = 0;
+  std::int64_t Offset = 0;
+};
+
+// Reads the count and the rows as two statements of one snapshot, so an entry committed between
+// them is in neither. After an error the page is empty.
+Result<LedgerHistoryPage> ReadPage(db::Transaction& snapshot, const PageQuery& query) {
+  if (snapshot.BeginError()) return {{}, snapshot.BeginError()};
+  Result<LedgerHistoryPage> out;
+  auto counted =
+      snapshot.Query(std::string(kCount) + query.Where, {query.ProjectId, query.Key});
+  if (counted.err) return {{}, counted.err};
+  out.value.Total = IntOf(counted.value.rows.front()[0]);
+  auto rows =
+      snapshot.Query(std::string(kColumns) + query.Where + " ORDER BY id DESC LIMIT ? OFFSET ?",
+                     {query.ProjectId, query.Key, query.Limit, query.Offset});
+  if (rows.err) return {{}, rows.err};
+  for (const db::Row& row : rows.value.rows) out.value.Rows.push_back(RowOf(row));
+  return out;
+}
+
 // An empty string is not valid JSON text, so "no picture" is stored as NULL.
 db::Value JsonOrNull(const std::string& text) {
   if (text.empty()) return db::Null{};
   return text;
+}
+
+// Whether a failed read deserves a fresh snapshot: BEGIN failed or the connection broke. The engine
+// retries a single statement by itself, but a snapshot is lost together with its connection, so the
+// whole read has to start again. Any other failure would only repeat itself.
+bool CanStartAgain(const db::Transaction& snapshot) {
+  if (snapshot.BeginError()) return true;
+  const unsigned int code = snapshot.LastErrno();
+  return code == kErrServerGone || code == kErrServerLost;
 }
 
 }  // namespace
@@ -120,16 +168,16 @@
   const std::string where = byContract ? "WHERE project_id=? and contract_id=?"
                                        : "WHERE project_id=? and bidsection_id=?";
   const std::int64_t key = byContract ? contractId : bidsectionId;
+  // Page 3 with a pageSize of 20 skips (3 - 1) * 20 = 40 rows.
+  const PageQuery query{where, projectId, key, pageSize, (page - 1) * pageSize};
   Result<LedgerHistoryPage> out;
-  auto counted =
-      engine_.Query("SELECT COUNT(*) FROM `cm_ledger_history` " + where, {projectId, key});
-  if (counted.err) return {{}, counted.err};
-  out.value.Total = IntOf(counted.value.rows.front()[0]);
-  // Page 3 with a pageSize of 20 skips (3 - 1) * 20 = 40 rows.
-  auto rows = engine_.Query(std::string(kColumns) + where + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                            {projectId, key, pageSize, (page - 1) * pageSize});
-  if (rows.err) return {{}, rows.err};
-  for (const db::Row& row : rows.value.rows) out.value.Rows.push_back(RowOf(row));
+  for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+    // The snapshot lives for one attempt, so its connection is released before the next one begins.
+    // It has written nothing, so the rollback in its destructor is enough to end it.
+    db::Transaction snapshot = engine_.BeginSnapshot();
+    out = ReadPage(snapshot, query);
+    if (!out.err || !CanStartAgain(snapshot)) break;
+  }
   return out;
 }
 
